When a check in the held-sales tests fails, the output often gives too little to find the cause. A wrong line count does not say which lines were in the basket or still held. A hold or recall that fails drops its error text, and a till recall that returns nothing does not repeat what the message boxes said. If the held-sales window is missing or lacks the wanted entry, that is not explained either. Please make the rollback test, the two successful till recalls and the window helper report this on failure, with the existing checks kept.

The checks in these tests compare the right things, but most of them report only two values when they fail. In the rollback test, `EXPECT_EQ(count("LinSainbin"), 2)` can say that it got 1 instead of 2, and nothing more. Whoever reads that output has to guess which line disappeared, whether it turned up in `waidanSainbin`, and under which bill number. Those facts are in the database at that moment and should go into the failure message.

The error text is lost in a similar way. The rollback test calls `hold().outcome` directly, so the `HoldResult` is a temporary and its `error` is gone once the comparison is done. The recall further down does keep its result in `r`, but the check on `r.outcome` never prints `r.error`. The hold that must succeed after the trigger is dropped has the same gap: if it fails, I learn the numeric value of the outcome and nothing about the reason. That hold needs a named result, and so does the one that is expected to fail.

The till recalls are different, because `recallSaleAtTill` returns an optional and shows its messages for nothing held, a full basket and a failure itself. In these tests a `msg::Recorder` catches those boxes, so an empty optional reaches `ASSERT_TRUE(r.has_value())` while the explanation stays in the recorder. The check for an empty recorder in the single-line test also fails without quoting the box it objects to. The recorder exposes its captions and texts through `shown()`, so printing them takes very little.

I want two small fixture helpers that return text. `tablesText()` lists the bill number, product name, quantity and amount of each line in both tables, with a line count per table. `boxesText()` lists the recorded boxes. Both return `std::string`, which streams into a gtest message directly. The query in `tablesText()` has no ordering clause, because the text is for a human reader and no check compares it.

I considered printing the tables from a `TearDown` override whenever the test has failed. That would cover more with less typing, but it would show the state at the end of the test and not at the failed check. The rollback test holds and recalls in sequence, so the final tables could mislead about an earlier failure. Streaming at the check gives the state when it fails. It also costs nothing on a passing run, since gtest evaluates the streamed expression only in the failure branch. `SCOPED_TRACE` is less suitable, because it would build its text before the check, on passing runs too.

`answerWindow` needs more care because its code runs inside the modal loop. Today `ASSERT_NE(w, nullptr)` cannot tell whether no modal widget was up or a different one was, since the cast hides the difference. Keeping the result of `activeModalWidget()` in its own variable lets the message name the actual class, or say none. The row is not checked at all: `topLevelItem(row)` gives a null pointer for a row that does not exist, and that pointer goes straight into `setCurrentItem`.

For the missing row I use `EXPECT_NE` and not `ASSERT_NE`. An `ASSERT` would leave the lambda before any button is pressed, so the window would stay open and the test would hang just after explaining itself. Pressing `tiButton1` with no entry chosen is not safe either, because that button is probably disabled without a selection. So when the entry is missing, the helper presses `outButton3`, whatever `take` says. When the entry exists, the button is the same as before.

Take `answerWindow(1, true)` with a window that lists only one sale. Under the present lines, `topLevelItem(1)` is null, the current item is cleared and `tiButton1` is clicked, with no word about the missing row. Under the new lines the output says that there is no entry 1 and that the window lists 1, and then the window is closed. The recall then most likely returns nothing, and the following `ASSERT_TRUE` adds the recorded boxes and the contents of both tables.

For the rollback test, suppose a faulty hold deleted 茶壶 from the basket before it failed. Today the basket check reports 1 against 2. With the new message the same check also prints the hold's error and shows `LinSainbin` with one line, 茶杯 under OA20260001 with quantity 1, and `waidanSainbin` with its own count. It is then clear which product was lost and that it was not parked.

I do not add a check that the error contains the trigger's text "disk full". It is probably passed through, but whether the wording arrives unchanged still has to be checked, so I only print it. Every existing comparison keeps its expected value. The one new check is that the requested entry exists, and it should hold for the rows these tests ask for. To try the messages, it is enough to change an expected count or a row for a moment and read the output.

@@ -62,6 +62,32 @@
         return db().scalar("select count(*) from " + table).toLongLong();
     }
 
+    // The lines of the basket and the held lines, to stream into a check: a count alone does not
+    // say which lines stayed and which moved.
+    std::string tablesText()
+    {
+        QString text;
+        for (const QString &table : {QString("LinSainbin"), QString("waidanSainbin")}) {
+            const auto rows = db().rows("select outDanHo,cName,chensu,saofei from " + table);
+            text += "\n" + table + ", lines: " + QString::number(int(rows.size()));
+            for (const QVariantList &row : rows) {
+                text += "\n ";
+                for (const QVariant &value : row)
+                    text += " " + value.toString();
+            }
+        }
+        return text.toStdString();
+    }
+
+    // The boxes recorded so far: recallSaleAtTill gives its reasons there, not in its result.
+    static std::string boxesText(const msg::Recorder &boxes)
+    {
+        QString text = "boxes shown: " + QString::number(int(boxes.shown().size()));
+        for (const msg::Shown &box : boxes.shown())
+            text += "\n  " + box.caption + " " + box.text;
+        return text.toStdString();
+    }
+
     // Answers the held-sales window once it is up: picks the entry at `row` and presses a button.
     void answerWindow(int row, bool take)
     {
@@ -69,10 +95,17 @@
         // activeModalWidget finds the window. A failed ASSERT inside the lambda only ends the
         // lambda. take presses tiButton1 to recall; otherwise outButton3 closes the window.
         QTimer::singleShot(0, [row, take] {
-            auto *w = qobject_cast<TguadanForm1 *>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            w->ListView1->setCurrentItem(w->ListView1->topLevelItem(row));
-            (take ? w->tiButton1 : w->outButton3)->click();
+            QWidget *active = QApplication::activeModalWidget();
+            auto *w = qobject_cast<TguadanForm1 *>(active);
+            ASSERT_NE(w, nullptr) << "active modal widget: "
+                                  << (active ? active->metaObject()->className() : "none");
+            QTreeWidgetItem *entry = w->ListView1->topLevelItem(row);
+            // Not an ASSERT: without such an entry the window must still be closed, or the modal
+            // loop would go on for ever.
+            EXPECT_NE(entry, nullptr) << "no entry " << row << ", the window lists "
+                                      << w->ListView1->topLevelItemCount();
+            w->ListView1->setCurrentItem(entry);
+            (take && entry ? w->tiButton1 : w->outButton3)->click();
         });
     }
 
@@ -122,22 +155,24 @@
         // The trigger is dropped inside this block, so the hold right after it succeeds.
         db().exec("create trigger full before insert on waidanSainbin "
                   "begin select raise(abort, 'disk full'); end");
-        EXPECT_EQ(hold().outcome, HoldResult::Failed);
-        EXPECT_EQ(count("LinSainbin"), 2);
-        EXPECT_EQ(count("waidanSainbin"), 0);
+        const HoldResult failed = hold();
+        EXPECT_EQ(failed.outcome, HoldResult::Failed) << tablesText();
+        EXPECT_EQ(count("LinSainbin"), 2) << failed.error.toStdString() << tablesText();
+        EXPECT_EQ(count("waidanSainbin"), 0) << failed.error.toStdString() << tablesText();
         // A failed hold leaves the stored number unadvanced.
         EXPECT_EQ(BillNumbers(db()).stored("OA"), "OA20260001");
         db().exec("drop trigger full");
     }
-    ASSERT_EQ(hold().outcome, HoldResult::Held);
+    const HoldResult held = hold();
+    ASSERT_EQ(held.outcome, HoldResult::Held) << held.error.toStdString() << tablesText();
     db().exec("create trigger full before insert on LinSainbin "
               "begin select raise(abort, 'disk full'); end");
     // The recall fails at its insert into LinSainbin. The held lines stay, and no transaction is
     // left open.
     const RecallResult r = HeldSales(db(), "晓舟").recall("OA20260001");
-    EXPECT_EQ(r.outcome, RecallResult::Failed);
-    EXPECT_EQ(count("waidanSainbin"), 2);
-    EXPECT_EQ(count("LinSainbin"), 0);
+    EXPECT_EQ(r.outcome, RecallResult::Failed) << tablesText();
+    EXPECT_EQ(count("waidanSainbin"), 2) << r.error.toStdString() << tablesText();
+    EXPECT_EQ(count("LinSainbin"), 0) << r.error.toStdString() << tablesText();
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -150,8 +185,8 @@
     // nullptr.
     const auto r = recallSaleAtTill(ctx(), nullptr);
 
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_TRUE(r.has_value()) << boxesText(boxes) << tablesText();
+    EXPECT_TRUE(boxes.shown().empty()) << boxesText(boxes);
     EXPECT_EQ(r->number, "OA20260001");
     EXPECT_FALSE(r->wholesale);
     EXPECT_EQ(count("waidanSainbin"), 0);
@@ -194,7 +229,7 @@
     msg::Recorder boxes;
     answerWindow(1, true);
     const auto r = recallSaleAtTill(ctx(), nullptr);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << boxesText(boxes) << tablesText();
     EXPECT_EQ(r->number, "OA202602");
     EXPECT_EQ(r->adder, "二号客户");
     EXPECT_EQ(r->ccName, "乙");
